flash_erase sends every sector in its range through an erase command, even when a sector already holds nothing but 0xFF. On the real chip an erase is slow, wears the flash and runs with interrupts off, so repeating it on a blank sector costs something and gains nothing. flash_erase should leave sectors that are already blank alone and issue no flash command when the whole range is blank. Sectors that hold data anywhere must still be erased whole, however short the range, and a range that runs past the last sector must still erase nothing.

At present flash_erase turns its address range into a first and a last sector, prepares that whole span with one command and erases it with a second. Nothing between those steps looks at what the sectors contain. A sector that already reads 0xFF throughout is therefore prepared and overwritten with 0xFF again, which leaves the array exactly as it was.

In the simulator that is only a wasted memset, but flash_erase belongs to the firmware's layer on top of the model, so its habits should suit the real part. An erase on real flash is slow and uses up endurance, and run_command keeps interrupts disabled for as long as the command lasts. Erasing a blank sector pays all of that for no change in content.

The case is probably common. The parameter store erases a whole block at a time and the file store erases the range it is about to use, so either may well meet sectors that nothing has written since the last erase. The flash tool erases two parameter blocks in one call, and one of them may already be blank. I infer this from how those callers use the function.

One place for the check would be the erase command itself, just before its memset. I decide against that. The command stands for the chip, which is told which sectors to erase. A skip there would save nothing on the device, because the firmware would still have issued the command with interrupts off. The decision belongs in flash_erase, before any command is sent, and a short comment at the memset says so.

Another option is to give the model a command that checks sectors for blankness and let flash_erase call it. That would add a command code that is not among the ones the header declares, and a code the model does not know is meant to be a fault. The firmware layer can simply look at the array, as an ordinary read does, so I see no need to widen the command interface.

The test for blankness already exists for a single line: line_erased compares FLASH_LINE_SIZE bytes with 0xFF. I move that loop into bytes_erased, which takes a count, and keep line_erased as a thin call to it, so whatever uses it stays as it is. sector_erased applies the same loop to a sector's start address and size. Both levels then share one definition of erased.

The check has to cover the whole sector and not just the bytes the caller names. Erasing one byte at 0x8000 clears 32 KB today. Suppose that byte is 0xFF but the sector's last byte, at 0xFFFF, is 0x00. A check limited to the requested byte would find it blank and leave the 0x00 behind. Because sector_erased reads all 32 KB, it finds the 0x00 and the sector is still erased whole.

Next I have to choose how to issue the commands once some sectors are left out. One prepare and one erase per sector would be the simplest loop, but it would turn a fully used range into many commands where there are two today. I group neighbouring sectors with data into runs instead. A range with data in each of its sectors then gets the same two commands as now, and only a blank gap splits it.

Take flash_erase(0x8000, 0x28000). The last byte is at 0x2FFFF, and with 32 KB sectors starting at sector 8 the range covers sectors 8 to 12. Let sectors 8, 9 and 11 hold data while 10 and 12 are blank. The present lines prepare 8 to 12 and erase all five, 160 KB in total. The new lines erase 8 to 9 and then 11, which is 96 KB in two command pairs. Afterwards all five sectors read 0xFF either way.

Walking through that example, skip_sectors first passes over blank sectors from 8 and stops at once, so from is 8. Passing over sectors with data gives an end of 10, and the run is 8 to 9. From 10 it moves on to 11, where the next run ends at 12. Passing over blank sectors from 12 gives 13, which is above last, and the loop ends. If all five sectors were blank, the first call would return 13 and no command would run.

The range check needs care because the prepare command has been doing it silently. flash_erase(0x7D000, 0x2000) starts in sector 27 and its last byte, 0x7EFFF, gives sector number 28. Today the prepare command refuses that span and nothing is erased. If I only formed runs, sector 27 could be erased on its own while the bad end went unnoticed. So flash_erase now refuses the range itself when first is above last or last is not below FLASH_SECTORS, before it looks at any sector.

That check also stops sector_erased from being asked about sector numbers that do not exist, where it could read beyond flash_array. The case of first above last arises when address plus length wraps round 32 bits, and it still erases nothing. Length 0 keeps its early return. The return value stays 0 in each of these cases, since callers are told that failures are not reported.

Two smaller effects remain. If a command fails, for instance because a reset is pending, erase_sectors returns false and flash_erase stops, since the next run would probably be refused too. And the erase command ends with clear_preparation, so a blank range, which now sends no command, also leaves alone any preparation made earlier through flash_command. The firmware layer prepares immediately before use, so I do not expect anything to depend on that, but it is a real difference.

A test should pin down both the contents and the skipping. For contents, I would fill sectors 8, 9 and 11, erase the example range and expect 0xFF throughout, then repeat with a single 0x00 at 0xFFFF and a one-byte erase at 0x8000. For the bounds, data in sector 27 must survive the erase that runs to 0x7EFFF. The skipping shows through the preparation: prepare a sector directly, call flash_erase on a different, blank sector, and a copy into the prepared one should still succeed.

@@ -3,7 +3,8 @@
  * firmware's page writer on top. flash_write gathers bytes in a page buffer; each full page passes
  * through run_command to flash_command, which changes the array. A copy or erase needs its sectors
  * prepared first and uses that preparation up. A last, partly filled page reaches the array only
- * through a further flash_write with address 0.
+ * through a further flash_write with address 0. flash_erase works on whole sectors and sends an
+ * erase command only for those that hold data; sectors that are already blank are left alone.
  */
 #include "sim/flash.h"
 
@@ -40,13 +41,22 @@
     firmware_fault(text);
 }
 
-bool line_erased(const uint8_t *line)
-{
-    for (int i = 0; i < FLASH_LINE_SIZE; ++i) {
-        if (line[i] != 0xFF)
+bool bytes_erased(const uint8_t *bytes, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        if (bytes[i] != 0xFF)
             return false;
     }
     return true;
+}
+
+bool line_erased(const uint8_t *line) { return bytes_erased(line, FLASH_LINE_SIZE); }
+
+// Looks at the whole sector, because an erase clears all of it. `sector` must be below
+// FLASH_SECTORS.
+bool sector_erased(uint32_t sector)
+{
+    return bytes_erased(flash_array + flash_sector_address(sector), flash_sector_size(sector));
 }
 
 void clear_preparation() { std::memset(model.sector_prepared, 0, sizeof model.sector_prepared); }
@@ -114,6 +124,8 @@
             status = FLASH_STATUS_NOT_PREPARED;
             break;
         }
+        // A blank sector is erased again like any other: the command does what it is told, and
+        // leaving blank sectors out is the job of flash_erase.
         std::memset(flash_array + flash_sector_address(uint32_t(s)), 0xFF,
                     flash_sector_size(uint32_t(s)));
     }
@@ -132,6 +144,27 @@
     flash_command(command, result);
     irq_enable();
     *status = result[0];
+}
+
+// Passes over the sectors from `sector` to `last` that are blank (with `erased` true) or that hold
+// data (with `erased` false). Returns the first sector of the other kind, or last + 1 if there is
+// none.
+uint32_t skip_sectors(uint32_t sector, uint32_t last, bool erased)
+{
+    while (sector <= last && sector_erased(sector) == erased)
+        ++sector;
+    return sector;
+}
+
+// Prepares the sectors from `first` to `last` and erases them; false on a failed command.
+bool erase_sectors(uint32_t first, uint32_t last)
+{
+    uintptr_t status = 0;
+    run_command(FLASH_CMD_PREPARE, first, last, 0, 0, &status);
+    if (status != FLASH_STATUS_OK)
+        return false;
+    run_command(FLASH_CMD_ERASE, first, last, FLASH_CLOCK_KHZ, 0, &status);
+    return status == FLASH_STATUS_OK;
 }
 }  // namespace
 
@@ -234,7 +267,9 @@
     return 0;
 }
 
-// Whole sectors are erased, however short the range: one byte at 0x8000 clears 32 KB.
+// Whole sectors are erased, however short the range: one byte at 0x8000 clears 32 KB. A sector
+// that is blank from end to end gets no erase command, which on the chip saves time with
+// interrupts off and wear; a sector with data outside the range is still erased.
 uint32_t flash_erase(uint32_t address, uint32_t length)
 {
     if (length == 0)
@@ -243,11 +278,20 @@
     // Uses the last byte, not the end: 0x8000 bytes from 0x8000 end at 0xFFFF, so sector 9 is
     // spared.
     uint32_t last = flash_sector_of(address + length - 1);
-    uintptr_t status = 0;
-    run_command(FLASH_CMD_PREPARE, first, last, 0, 0, &status);
-    if (status != FLASH_STATUS_OK)
+    // Tested before any sector is looked at: a range that runs past the last sector erases
+    // nothing, not even the part inside. first > last means that address + length wrapped round.
+    if (first > last || last >= FLASH_SECTORS)
         return 0;
-    run_command(FLASH_CMD_ERASE, first, last, FLASH_CLOCK_KHZ, 0, &status);
+    // Each run of neighbouring sectors with data takes one prepare and one erase command. With
+    // data in sectors 8, 9 and 11 of the range 8 to 12, the runs are 8 to 9 and 11 alone.
+    uint32_t from = skip_sectors(first, last, true);
+    while (from <= last) {
+        uint32_t end = skip_sectors(from, last, false);
+        // After a refused command, as with a reset pending, the remaining runs are not tried.
+        if (!erase_sectors(from, end - 1))
+            return 0;
+        from = skip_sectors(end, last, true);
+    }
     return 0;
 }
 
